When a check in the movie stream tests fails, its text is hard to read. A wrong play state appears as a bare number such as 4096, a picture that matches none of the file's frames appears as -1, a picture that changes during a pause is printed as raw pixel values, and a missing first frame gives only "false". The failure text should name the state, the frame that is in the picture and the frames that are due, and should give the decoder's reason when it has one. The checks must stay as strict as they are.

The checks in these tests compare the right things, but they report them in a form that the reader has to decode. gtest prints the two operands of a comparison, and here the operands are enum values, an index with a sentinel, or whole pictures. The meaning sits in movie_stream.h or in the return value of `FrameIndexOf`, so whoever meets a failure has to look there first. I want the failure text itself to say what the movie does.

The play states are the clearest case. They are plain `int` values: 0, 1, 256 and 4096. If the movie is in `kMoviePausedByEngine` where the test expects `kMoviePaused`, `EXPECT_EQ(stream->State(), kMoviePaused)` prints 4096 against 256. The expected side at least carries its constant's name, but the actual side is only a number. The position is not printed either, although it helps to tell a movie that ends early from one that never starts.

The frame checks have a similar problem. `FrameIndexOf` returns -1 when the picture equals none of the decoded frames, and that is a different fault from being a frame late. A picture that is torn or converted wrongly gives -1, whereas a late copy gives a valid but smaller index. Today both come out of `EXPECT_GE` as a number below the bound, and -1 reads like an off-by-one error. The loop in the first test appends `position`, but as a number without a unit, and nothing says which step or which of the two runs fails.

The pause test compares two whole pictures with `EXPECT_EQ(picture, shown)`. On a mismatch gtest prints the first elements of both vectors, as decimal `uint32_t` values, and then cuts them off. Two neighbouring frames can easily agree in that first stretch, so the output may show two identical rows and still report a difference. What I want to know there is which frame the picture moves to while the clock is held.

The wait for the first frame is the last weak spot. `ASSERT_TRUE` around `WaitForFrame(1000)` can only report false. The header says that false means either the time-out or a movie that ends without a frame, and that `TakeProblem` returns why decoding ends before the end of the movie. The stream therefore already holds the useful sentence in the failing case, and the test does not ask for it.

I use small static helpers in the fixture that return `::testing::AssertionResult`. The alternative is to stream an extra message at each check, but that repeats the same wording at every state check and leaves the bare numbers in place above it. An `AssertionResult` keeps the wording in one place, and the call sites read as statements: `InState(*stream, kMoviePaused)` or `FrameWithin(index, 60, 61)`. The leading `::` is required, because inside namespace `vm` the plain name `testing` finds `vm::testing` from movie_test_util.h.

`FrameWithin` takes an index and not the picture. The first test needs the index anyway, since it pushes it into `seen[run]`, and searching all frames a second time for the same answer is wasted work. It takes an inclusive range, because both existing range checks are a `EXPECT_GE` and `EXPECT_LE` pair. One condition, `index >= first && index <= last`, accepts exactly what the pair accepts. The checks for frame 0 become the range from 0 to 0, which is the same as equality, and for such a range the text names a single frame.

Take a position of 512 ms with frame 12 in the picture. The lower bound is (512 - 48) * 30 / 1000, which is 13 in integer arithmetic, and the upper bound is 15. The present check fails with 12 against 13 and a trailing 512. The new text says that the picture shows frame 12 and that frame 13 to 15 is due, followed by the time in ms, the step and the run. If the index is -1 at the same position, the check still fails, but the text says that the picture shows no frame of the file.

For a state, take a movie that is in 4096 at 400 ms when `kMoviePaused` is expected. Today that reads as 4096 against 256; afterwards it says that the movie is paused by the engine at 400 ms, expected: paused. A value outside the four constants must not be hidden, so `StateText` falls back to the words "unknown state" and the number. `InState` reads the state once and uses that value for both the comparison and the text, so the two cannot disagree.

`TakeProblem` hands out its text once, so calling it has a side effect. I call it only after `WaitForFrame` has returned false, and both places that use the helper are `ASSERT_TRUE`, which leave the function at that point. A passing test never touches it. The problem is empty when the decoder is merely slow, and a message that ends after a colon looks broken, so the helper then says that no decoding problem was reported. The wait keeps its 1000 ms.

For the pause test I keep the exact comparison of the pixels, written as `picture == shown` inside `EXPECT_TRUE`, so that gtest no longer prints the vectors. The message translates both pictures into frames through `FrameIndexOf`. That costs two searches, but gtest evaluates a streamed message only when the check fails. Comparing the two indices instead would be weaker, because two different damaged pictures would both give -1 and pass as equal.

No separate test is needed for the helpers, since the existing cases run them on their success path with the same expectations as before. What matters in review is that every bound survives: 0 at the start and after `Stop` and `Play`, 60 to 61 after the seek to 2000, and the two computed limits in the loop. The checks on `Position()` stay as they are, because a number is already the right text for them. Nothing outside the tests is affected.

@@ -64,7 +64,7 @@
   static void Start(MovieStream& stream, std::vector<uint32_t>* picture) {
     picture->assign(static_cast<size_t>(stream.width()) * stream.height(), 0);
     stream.Play();
-    ASSERT_TRUE(stream.WaitForFrame(1000));
+    ASSERT_TRUE(FirstFrameComes(stream));
     ASSERT_TRUE(stream.Update(picture->data(), stream.width(), true).copied);
   }
 
@@ -83,6 +83,47 @@
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i] == picture) return static_cast<int>(i);
     return -1;
+  }
+
+  // What the checks say when they fail: frames and states by name, not as
+  // bare numbers or pixels.
+  static std::string FrameText(int index) {
+    return index < 0 ? "no frame of the file" : "frame " + std::to_string(index);
+  }
+
+  static std::string StateText(int state) {
+    switch (state) {
+      case kMovieStopped: return "stopped";
+      case kMoviePlaying: return "playing";
+      case kMoviePaused: return "paused";
+      case kMoviePausedByEngine: return "paused by the engine";
+    }
+    return "in unknown state " + std::to_string(state);
+  }
+
+  // The index (of FrameIndexOf) is one of first .. last.
+  static ::testing::AssertionResult FrameWithin(int index, int first, int last) {
+    if (index >= first && index <= last) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the picture shows " << FrameText(index) << ", due is " << FrameText(first);
+    if (last != first) failure << " to " << last;
+    return failure;
+  }
+
+  static ::testing::AssertionResult InState(const MovieStream& stream, int expected) {
+    const int state = stream.State();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie is " << StateText(state) << " at " << stream.Position()
+                                         << " ms, expected: " << StateText(expected);
+  }
+
+  // Waits for the first frame after Play; a failure gives the decoder's
+  // reason when it has one.
+  static ::testing::AssertionResult FirstFrameComes(MovieStream& stream) {
+    if (stream.WaitForFrame(1000)) return ::testing::AssertionSuccess();
+    const std::string problem = stream.TakeProblem();
+    return ::testing::AssertionFailure() << "no first frame within 1000 ms: "
+                                         << (problem.empty() ? "no decoding problem was reported" : problem);
   }
 
   std::unique_ptr<ClockParticipant> participant_;
@@ -98,15 +139,16 @@
     ASSERT_TRUE(stream);
     std::vector<uint32_t> picture;
     Start(*stream, &picture);
-    EXPECT_EQ(FrameIndexOf(picture, frames), 0);
+    EXPECT_TRUE(FrameWithin(FrameIndexOf(picture, frames), 0, 0)) << "at the start of run " << run;
     for (int step = 0; step < 8; ++step) {
       Run(*stream, &picture, 250);
       const int64_t position = stream->Position();
       const int index = FrameIndexOf(picture, frames);
       seen[run].push_back(index);
       // The copy is at most 32 ms and a render step behind the clock.
-      EXPECT_GE(index, static_cast<int>((position - 48) * 30 / 1000)) << position;
-      EXPECT_LE(index, static_cast<int>(position * 30 / 1000)) << position;
+      EXPECT_TRUE(FrameWithin(index, static_cast<int>((position - 48) * 30 / 1000),
+                              static_cast<int>(position * 30 / 1000)))
+          << "at " << position << " ms, step " << step << " of run " << run;
     }
   }
   EXPECT_EQ(seen[0], seen[1]);
@@ -125,10 +167,10 @@
     const bool ended = Run(*stream, &picture, 3400);
     EXPECT_EQ(ended, !loop);
     if (loop) {
-      EXPECT_EQ(stream->State(), kMoviePlaying);
+      EXPECT_TRUE(InState(*stream, kMoviePlaying));
       EXPECT_LT(stream->Position(), 1000);
     } else {
-      EXPECT_EQ(stream->State(), kMovieStopped);
+      EXPECT_TRUE(InState(*stream, kMovieStopped));
       EXPECT_GE(stream->Position(), 2990);
       // Stopped stays stopped.
       EXPECT_FALSE(Run(*stream, &picture, 200));
@@ -145,35 +187,34 @@
   Start(*stream, &picture);
   Run(*stream, &picture, 400);
   stream->Pause();
-  EXPECT_EQ(stream->State(), kMoviePaused);
+  EXPECT_TRUE(InState(*stream, kMoviePaused));
   const int64_t held = stream->Position();
   const std::vector<uint32_t> shown = picture;
   Run(*stream, &picture, 500);
   EXPECT_EQ(stream->Position(), held);
-  EXPECT_EQ(picture, shown);
+  EXPECT_TRUE(picture == shown) << "the paused picture went from " << FrameText(FrameIndexOf(shown, frames)) << " to "
+                                << FrameText(FrameIndexOf(picture, frames));
   stream->Resume();
-  EXPECT_EQ(stream->State(), kMoviePlaying);
+  EXPECT_TRUE(InState(*stream, kMoviePlaying));
   Run(*stream, &picture, 100);
   EXPECT_NEAR(stream->Position(), held + 112, 16);
 
   stream->Seek(2000);
   EXPECT_EQ(stream->Position(), 2000);
   Run(*stream, &picture, 48);
-  const int index = FrameIndexOf(picture, frames);
-  EXPECT_GE(index, 60);
-  EXPECT_LE(index, 61);
+  EXPECT_TRUE(FrameWithin(FrameIndexOf(picture, frames), 60, 61)) << "after the seek to 2000 ms";
 
   stream->PauseForEngine();
-  EXPECT_EQ(stream->State(), kMoviePausedByEngine);
+  EXPECT_TRUE(InState(*stream, kMoviePausedByEngine));
   stream->Resume();
-  EXPECT_EQ(stream->State(), kMoviePlaying);
+  EXPECT_TRUE(InState(*stream, kMoviePlaying));
   stream->Stop();
-  EXPECT_EQ(stream->State(), kMovieStopped);
+  EXPECT_TRUE(InState(*stream, kMovieStopped));
   EXPECT_EQ(stream->Position(), 0);
   stream->Play();
-  ASSERT_TRUE(stream->WaitForFrame(1000));
+  ASSERT_TRUE(FirstFrameComes(*stream));
   Run(*stream, &picture, 16);
-  EXPECT_EQ(FrameIndexOf(picture, frames), 0);
+  EXPECT_TRUE(FrameWithin(FrameIndexOf(picture, frames), 0, 0)) << "played again after the stop";
 }
 
 TEST_F(MovieStreamTest, AudioTrackComesOutAsStereoAtTheMixerRate) {
